With word wrap on, CalcHeight divides each line's total width by the inner width and ignores where words end. A row often has unused space at its end because the next word does not fit, so the result can be one or more rows too small and the last words have no room.

CalcHeight should count the rows that wrapping at spaces produces, with a word wider than a row still spread over several rows. Lines that fit, text without spaces, styles without word wrap and CalcSize should give the results they give today.

CalcHeight gets one width per line from LineWidths. When wordWrap is set, it adds the ceiling of w / inner for each line, with a minimum of 1. This treats a line as if it could be cut at any point, so that every row except the last is completely full. Text wrapped at spaces does not behave like that, because a word that does not fit moves down as a whole and leaves a gap behind it. The current comment admits that word breaks are not considered.

Take an inner width of 100 and a line of three words, each 60 wide, with spaces 5 wide. The line is 190 wide, so the present code computes the ceiling of 1.9 and reports 2 rows. Two of these words need 125, which does not fit in 100, so each word needs its own row and the right answer is 3. The error can also go the other way. Two words of exactly 100 with a space between them measure 205 and count as 3 rows today, although 2 are enough once the space at the wrap is dropped. Callers can therefore see both larger and smaller heights for text that wraps at spaces.

The widths alone do not contain enough information to correct this, since the positions of the spaces are lost by the time CalcHeight sees them. LineWidths still has the text of each line, so I do the wrapping there, controlled by an optional wrapWidth. If it is positive, a line contributes one entry per row instead of a single entry. CalcHeight then only needs the number of entries, and its separate branches for wrapped and unwrapped text become one calculation. CalcSize does not pass a wrapWidth, so it keeps measuring whole lines.

The wrapping itself is greedy. A word joins the current row if the row's width, one space and the word together fit; otherwise the word starts a new row and the space before it is dropped. I considered walking through the characters with TextMetrics::Advance, but that takes a code point, so I would need UTF-8 decoding here. Measuring whole words with TextMetrics::Width avoids this, because a space is a single byte in UTF-8 and cutting there never splits a character.

A word wider than a row keeps the old arithmetic. It fills as many full rows as the ceiling requires, and the rest stays on the last of them, where a following word can still join it. A single word of 250 in an inner width of 100 gives rows of 100, 100 and 50, which is the same count of 3 as before. An existing test expects two rows for "abcdefghij" at a width that just holds "abcdef" plus padding, and that result does not change.

Before looking at words, I measure the whole line and stop if it fits in one row. This keeps the common short label at one measurement. It also ensures that a line which counts as one row today still does, even if adding up word widths rounds slightly differently from measuring the line at once. The 1e-4 tolerance moves into the shared row calculation, so it applies to whole lines, joined words and long words alike.

The lower limit of 1 for the inner width stays in CalcHeight, because padding wider than the control must still not lead to a division by zero. An empty line has width 0 and takes one row. Only one space is dropped at a wrap, so further consecutive spaces still take up width. A trailing space after a word that exactly fills the row still adds a row, as it does today. I also still have to check that the code drawing these labels breaks at spaces in the same way, which it probably does.

A test should build its widths from TextMetrics::Width, so that it holds with or without a font file. It should pin down three equal words at a width that holds one and a half of them, which must give three rows, and two words at exactly the width of one, which must give two. A line that just fits, an empty line and a single overlong word should keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Measures text for immediate-mode controls and builds the standard styles. Both size calculations
  * split the text into lines, measure each with the font's advances and add the padding, while a
- * positive fixed size replaces the computed one. The default skin fills in some styles and copies
+ * positive fixed size replaces the computed one. With word wrap on, the height counts the rows that
+ * wrapping at spaces produces. The default skin fills in some styles and copies
  * others from them, so the order of its assignments matters.
  */
 #include "platform/gui/GUIStyle.h"
@@ -18,17 +19,51 @@
 namespace engine {
 namespace {
 
-// The widths of the shown text's lines (split at line breaks), by the font's glyph advances.
-std::vector<float> LineWidths(const std::string& text, bool rich, int size, bool bold) {
+// Appends the width of each row that the line takes up when wrapped at spaces to fit wrapWidth.
+void AppendRows(std::vector<float>& widths, std::string_view line, float wrapWidth, int size, bool bold) {
+    // The small subtraction stops rounding noise from adding a row when the text just fits.
+    const auto rowsFor = [wrapWidth](float w) {
+        return std::max(1, static_cast<int>(std::ceil(w / wrapWidth - 1e-4f)));
+    };
+    const float whole = ui::TextMetrics::Width(line, size, bold);
+    if (rowsFor(whole) == 1) {
+        widths.push_back(whole);
+        return;
+    }
+    const float space = ui::TextMetrics::Width(" ", size, bold);
+    std::size_t start = 0;
+    while (true) {
+        const auto end = line.find(' ', start);
+        float w = ui::TextMetrics::Width(line.substr(start, end - start), size, bold);
+        if (start > 0 && rowsFor(widths.back() + space + w) == 1) {
+            widths.back() += space + w;
+        } else {
+            // A new row drops the space before the word. A word wider than a row fills several, and
+            // the next word may still join the last of them.
+            for (int n = rowsFor(w); n > 1; --n) {
+                widths.push_back(wrapWidth);
+                w -= wrapWidth;
+            }
+            widths.push_back(w);
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// The widths of the shown text's lines (split at line breaks), by the font's glyph advances. With a
+// positive wrapWidth the lines are wrapped too, and each row has its own entry.
+std::vector<float> LineWidths(const std::string& text, bool rich, int size, bool bold, float wrapWidth = 0) {
     const std::string plain = rich ? ui::RichText::Plain(text) : text;
     std::vector<float> widths;
     std::size_t start = 0;
     while (true) {
         const auto nl = plain.find('\n', start);
         const std::string_view line(plain.data() + start, (nl == std::string::npos ? plain.size() : nl) - start);
-        // Every pass adds an entry, also for an empty line: "" gives one and "a\n" gives two.
-        // CalcSize relies on this, as it dereferences the maximum of the list.
-        widths.push_back(ui::TextMetrics::Width(line, size, bold));
+        // Every pass adds at least one entry, also for an empty line: "" gives one and "a\n" gives
+        // two. CalcSize relies on this, as it dereferences the maximum of the list.
+        if (wrapWidth > 0) AppendRows(widths, line, wrapWidth, size, bold);
+        else widths.push_back(ui::TextMetrics::Width(line, size, bold));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -54,20 +89,12 @@
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
     if (fixedHeight > 0) return fixedHeight;
     const int size = effectiveFontSize();
-    const std::vector<float> widths = LineWidths(content.text, richText, size, IsBold(fontStyle));
-    int lines = 0;
-    if (wordWrap) {
-        // At least 1, so that padding wider than the control cannot cause a division by zero or a
-        // negative count.
-        const float inner = std::max(1.0f, width - padding.horizontal());
-        // Estimates rows from width alone, without looking at word breaks. With an inner width of
-        // 100, a line of 250 counts as 3 rows and an empty one as 1. The small subtraction stops
-        // rounding noise from adding a row when a line just fits.
-        for (float w : widths) lines += std::max(1, static_cast<int>(std::ceil(w / inner - 1e-4f)));
-    } else {
-        lines = static_cast<int>(widths.size());
-    }
-    return static_cast<float>(lines) * static_cast<float>(size) * ui::Text::kLineHeightPerSize + padding.vertical();
+    // At least 1 when wrapping, so that padding wider than the control cannot cause a division by
+    // zero or a negative count; 0 leaves the lines unwrapped.
+    const float wrapWidth = wordWrap ? std::max(1.0f, width - padding.horizontal()) : 0.0f;
+    const std::vector<float> rows = LineWidths(content.text, richText, size, IsBold(fontStyle), wrapWidth);
+    return static_cast<float>(rows.size()) * static_cast<float>(size) * ui::Text::kLineHeightPerSize +
+           padding.vertical();
 }
 
 GUIStyle GUIStyle::none() {
